The tests for quitting with unsaved edits leave gaps where an author could lose work or be asked needlessly. Please cover these cases:

- Quitting with an untouched key ends the program without a question and leaves its file alone.
- With two keys open, the unchanged one closes. The edited one stays open, with its text, when its saving question is cancelled.
- Answering No on a further attempt ends the program and leaves the file as it was.

The existing case should also confirm that cancelling the saving question writes nothing to disk. No existing check may be dropped or weakened.

The existing test types into a key, cancels the end once, then types into the raw text, answers the saving question with `Antwort::Ja` and reads the key file back. That file is read only after the successful end. Between the cancelled attempt and the second one, the checks look at the number of open texts and at the contents of `zieltext`, but not at the disk. A program that wrote the key file despite the cancellation would still pass, because the final read expects the edits to be there anyway.

The fixture also limits what can be tested. `SetUp` writes `heide.txt`, opens it and fetches its window with `Textfenster(1)`, all inline. A second key would need a copy of that sequence, and the fixed index 1 would be wrong for it. Yet the frame's job at the end concerns several windows: its header says that it closes the text windows from the last one down, and that any of them may refuse. With one key open, that order never matters.

I therefore move the writing and opening into a fixture helper, `Schluessel_oeffnen`, which takes the file name, the text and a reference to the window pointer. It asks for `Textfenster(Textanzahl())` instead of `Textfenster(1)`, because the table adds a new text as its last entry. For `heide.txt` in `SetUp` the count is 1 after the load, so the result is the same window as today. For `moor.txt` opened afterwards the count is 2 and the helper gives the second window, where the index 1 would have handed back the window of `heide.txt`.

The helper returns its window through a reference parameter because gtest's `ASSERT_` macros work only in functions returning void. A fatal failure in the helper leaves the helper but not its caller, so both callers check the pointer with `ASSERT_NE` afterwards. `buch` and `zweites` start out null, so a failed load stops the test there instead of leading to a null dereference. The call to `Ziel_zeigen` with `#1` moves along with the rest, so the second key is brought to its first lead just as the first one is.

The first new case is the plain one: open a key, type nothing, quit. The script of `SkriptDialoge` is left empty, so a question that comes up unexpectedly has no prepared answer; the script class probably reports that as a failure, which still has to be checked. Independently of that, the case expects no open text, an invisible frame and a file equal to `kText`. This guards against the display's formatting run being mistaken for an edit, since the header of `frmBook` says that any change of the display's content makes its edits pending unless the mark is put back.

The second new case uses two keys. I type `x` into the raw text of `heide.txt` first and open `moor.txt` afterwards, so the edited key has index 1 and the untouched one index 2. On quitting, the frame reaches `moor.txt` first and closes it, then reaches `heide.txt`, whose saving question is answered with `Antwort::Abbrechen`. The expected state is one open text, which is `buch`, in a visible frame, with the typed `x` still in `zieltext`. Checking the identity of the window matters here, because a count of 1 alone would also be satisfied if the wrong key had survived.

The reverse arrangement, with the edited key last, is tempting but I leave it out. Whether the frame stops at the first refusal or goes on to ask the remaining windows is not settled by the header's wording, so a test of it would rest on a guess. With the edited key first in the table, the untouched one has already been dealt with when the refusal comes, and the expected result is the same under both readings.

The same case then quits again and answers with `Antwort::Nein`. This shows that the cancelled attempt has left the key marked as changed, since the question is due once more, and that No is a real way out. Take the concrete values: `kText` contains no letter `x`, and after typing the raw text does. If No saved by mistake, the file would contain an `x` and the comparison with `kText` would fail. As things should be, the bytes on disk are exactly those of `kText`, and those of `moor.txt` are exactly `kMoor`.

I compare whole files wherever nothing may have been written. A search for a missing substring would overlook other damage, such as changed line ends or a differently encoded `\xfc`. Where a save does happen, I keep the present `contains` checks for `hellblau` and `x`, because the writer may legitimately normalise something and those lines do not promise a byte-for-byte form.

Reading a file back is now needed in several places, so `Inhalt` does it. It returns a value, so it cannot use `ASSERT_TRUE`; a failed open is recorded with `EXPECT_TRUE` and yields an empty array, which also fails the comparisons that follow. In the existing test it replaces the three lines that open and read the file, and the two content checks below them stay as they are. The same test gains a comparison with `kText` directly after the cancelled end, which closes the gap described at the start.

Switching to the raw text and typing there also happens in more than one place now, so `Rohtext_tippen` holds those two calls. It always calls `wechsel_Click`, which toggles the view, so it may be used only while the display shows. That holds for both uses: the new case calls it straight after `SetUp`, and the existing test calls it where `wechsel_Click` stands today. The comment on the helper states this condition.

Nothing in the program itself changes; the work stays in the fixture and its cases. I extend the opening comment by one sentence, so that it also says when a key file changes on disk, as this is now something the cases pin down. The new cases need no further headers, because `QFile`, `QTest`, `QTextEdit` and the table functions are all used here already.

@@ -1,6 +1,7 @@
 // Quitting the program with typed, unsaved edits in a key window: the frame
 // closes its key windows through their closing questions, and one that the
-// author keeps open keeps the program running.
+// author keeps open keeps the program running. A key file changes on disk when
+// the author answers its saving question with Yes.
 #include "editions/edition.h"
 #include "mainwindow/frmmdi.h"
 #include "platform/richbox.h"
@@ -26,6 +27,7 @@
 using Antwort = Dialoge::Antwort;
 
 const QByteArray kText("Titel\r\n\r\n#1\tFl\xfcgel rot ...2 \r\n-\tblau ...Carabus \r\n#2\tKopf ...Nebria \r\n");
+const QByteArray kMoor("Moor\r\n\r\n#1\tBein lang ...Elaphrus \r\n-\tBein kurz ...Agonum \r\n");
 
 class EingabeBeimBeenden : public ::testing::Test
 {
@@ -40,21 +42,45 @@
         mdi->resize(1200, 700);
         mdi->show();
         pfad = ordner.filePath(QStringLiteral("heide.txt"));
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kText);
-        f.close();
-        ASSERT_TRUE(Bestimmungstabelle_oeffnen(pfad, QStringLiteral("heide.txt")));
-        buch = qobject_cast<frmBook*>(Textfenster(1));
+        Schluessel_oeffnen(QStringLiteral("heide.txt"), kText, buch);
         ASSERT_NE(buch, nullptr);
-        // As the open dialog does after a load.
-        buch->Ziel_zeigen(QStringLiteral("#1"));
     }
     void TearDown() override
     {
         Texttabelle::programm().leeren();
         mdi.reset();
         Albumtabelle::programm().leeren();
+    }
+
+    // Writes the key file `name` and opens it in a window of its own;
+    // `fenster` is left as it was when the file does not open.
+    void Schluessel_oeffnen(const QString& name, const QByteArray& text, frmBook*& fenster)
+    {
+        QString datei = ordner.filePath(name);
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        ASSERT_TRUE(Bestimmungstabelle_oeffnen(datei, name));
+        fenster = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+        ASSERT_NE(fenster, nullptr);
+        // As the open dialog does after a load.
+        fenster->Ziel_zeigen(QStringLiteral("#1"));
+    }
+
+    // Switches from the display to the raw text and types there; only while
+    // the display shows.
+    void Rohtext_tippen(const QString& text)
+    {
+        buch->wechsel_Click();
+        QTest::keyClicks(buch->findChild<QTextEdit*>(QStringLiteral("zieltext")), text);
+    }
+
+    static QByteArray Inhalt(const QString& datei)
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // The end runs once the click on the entry has been delivered.
@@ -71,6 +97,43 @@
 };
 
 } // namespace
+
+TEST_F(EingabeBeimBeenden, OhneEingabeEndetOhneFrage)
+{
+    SkriptDialoge dialoge;
+    beenden();
+    EXPECT_EQ(Textanzahl(), 0);
+    EXPECT_FALSE(mdi->isVisible());
+    EXPECT_EQ(Inhalt(pfad), kText);
+}
+
+// The windows close from the last one down: the unchanged second key goes, the
+// first one stays when its question is cancelled.
+TEST_F(EingabeBeimBeenden, GeaenderterTextBleibtUndNeinVerwirft)
+{
+    Rohtext_tippen(QStringLiteral("x"));
+    frmBook* zweites = nullptr;
+    Schluessel_oeffnen(QStringLiteral("moor.txt"), kMoor, zweites);
+    ASSERT_NE(zweites, nullptr);
+    ASSERT_EQ(Textanzahl(), 2);
+
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("speichern in heide.txt"), Antwort::Abbrechen);
+    beenden();
+    EXPECT_TRUE(mdi->isVisible());
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(Textfenster(1), buch);
+    EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("x")));
+    EXPECT_EQ(Inhalt(pfad), kText);
+
+    // Asked again, No ends the program without saving.
+    dialoge.meldung(QStringLiteral("speichern in heide.txt"), Antwort::Nein);
+    beenden();
+    EXPECT_EQ(Textanzahl(), 0);
+    EXPECT_FALSE(mdi->isVisible());
+    EXPECT_EQ(Inhalt(pfad), kText);
+    EXPECT_EQ(Inhalt(ordner.filePath(QStringLiteral("moor.txt"))), kMoor);
+}
 
 TEST_F(EingabeBeimBeenden, AnzeigeUndRohtextFragenVorDemEnde)
 {
@@ -89,16 +152,16 @@
     ASSERT_EQ(Textanzahl(), 1);
     EXPECT_TRUE(buch->zieltext().text().contains(QStringLiteral("-\thellblau ...Carabus")));
 
+    // The cancelled end has written nothing.
+    EXPECT_EQ(Inhalt(pfad), kText);
+
     // Typing into the raw text asks again; Yes saves the key and the program ends.
-    buch->wechsel_Click();
-    QTest::keyClicks(buch->findChild<QTextEdit*>(QStringLiteral("zieltext")), QStringLiteral("x"));
+    Rohtext_tippen(QStringLiteral("x"));
     dialoge.meldung(QStringLiteral("speichern in heide.txt"), Antwort::Ja);
     beenden();
     EXPECT_EQ(Textanzahl(), 0);
     EXPECT_FALSE(mdi->isVisible());
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray gespeichert = f.readAll();
+    const QByteArray gespeichert = Inhalt(pfad);
     EXPECT_TRUE(gespeichert.contains("hellblau")) << gespeichert.constData();
     EXPECT_TRUE(gespeichert.contains("x")) << gespeichert.constData();
 }
